In the fast decoding loop, matches that repeat a pattern of 2 to 7 bytes are still copied one byte at a time, even when the output has plenty of room. Fill data and small tables produce many such matches, up to 256 bytes long. Where the room allows, these matches should also be copied mostly in words, with exactly the same decoded bytes and no write outside the output buffer.

CopyMatch makes one decision today. If Room is at least Length + DECOMPRESS_COPY_SLACK, it calls CopyMatchFast, and otherwise it calls CopyMatchBytes. CopyMatchFast, from image/decompress_copy.h, is only partly fast: it copies 8-byte words for a distance of 8 or more and writes 4-byte words for a distance of 1, but for distances 2 to 7 it falls back to CopyMatchBytes. The reason is sound, because an 8-byte word read from fewer than 8 bytes back would include bytes that are not yet written. The cost is one loop turn per byte for exactly the matches that repeat a short pattern.

The restriction disappears once a few bytes are in place. A run that repeats with period Distance also repeats with every multiple of Distance, so after 8 bytes have been written singly, the rest can be read from the smallest multiple that is at least 8. For distances 2 to 7 these multiples are 8, 9, 8, 10, 12 and 14. Each is at most Distance + 7, so the first word, written at Out + 8, never reads from before Out - Distance, where the match source begins. Each is at least 8, so a word reads only final bytes. I keep the multiples in a small constexpr table, because computing them would need a division per match.

Take distance 3, length 20 and ample room. Today CopyMatch ends up in twenty single-byte copies. With the new path, 8 bytes are copied singly and then two words are written at offsets 8 and 16, each read from 9 bytes back. The 20 match bytes are the same, and 4 further bytes are overwritten. For distance 2 and length 256, the 256 byte copies become 8 byte copies and 31 words. A match of length 3 now writes 8 bytes instead of 3, which is slightly more work, but the first loop then has a fixed count that does not depend on the data.

The overrun is at most 7 bytes past the match, well inside the 32 bytes of DECOMPRESS_COPY_SLACK, so the existing room test covers the new path as it stands. Matches too close to the end still go to CopyMatchBytes. I put the pattern copy behind that test in CopyMatch, and distance 1 and distances from 8 up still go to CopyMatchFast. One alternative is to build the repeated pattern in a 64-bit register and store it at a step of a multiple of the distance, but that takes 64-bit shifts, which are awkward in a 32-bit build, and it depends on byte order.

A test should decode matches at every distance from 1 to 8 with lengths around the word steps, such as 3, 8, 9, 16, 17 and 256, and compare the result with a plain byte copy. It should include a match whose source starts at the first output byte, and matches with Room just below and exactly at Length + 32, with guard bytes after the buffer. The actual gain in speed still has to be measured, since the first word read comes straight after the single-byte stores.

@@ -9,6 +9,13 @@
 // Literals after the first that one refill may serve: the first code takes at most 16
 // bits, each further one at most the table's 12.
 constexpr UINT32 kExtraLiterals = kWideBuffer ? 2 : 1;
+
+// The distance from which an 8-byte word reads only bytes already final.
+constexpr UINT32 kWordDistance = 8;
+// For a match distance of 2 to 7, its smallest multiple that is at least kWordDistance: a
+// run that repeats with the distance repeats with the multiple too. Each is at most the
+// distance plus 7. Distances 0 and 1 are not looked up.
+constexpr UINT8 kPatternStride[kWordDistance] = {0, 0, 8, 9, 8, 10, 12, 14};
 
 // Distance bytes back for a position code p: p itself for p up to 1, else 2^(p-1) plus
 // p-1 more bits, so 2^p / 2 plus p-1 bits but for p = 0, which takes no bits. Kept free
@@ -55,11 +62,26 @@
   return Out;
 }
 
+// A match at a distance of 2 to 7. The first 8 bytes go singly; from there on the stride
+// reaches back no further than the match's own source, and words can do the rest. Writes
+// at most 7 bytes past Out + Length, within DECOMPRESS_COPY_SLACK.
+inline void CopyPattern(UINT8* Out, UINT32 Distance, UINT32 Length) {
+  const UINT8* from = Out - Distance;
+  for (UINT32 i = 0; i < 8; ++i) Out[i] = from[i];
+  const UINT32 stride = kPatternStride[Distance];
+  for (UINT32 i = 8; i < Length; i += 8) {
+    UINT8* to = Out + i;
+    CopyWord8(to, to - stride);
+  }
+}
+
 inline void CopyMatch(UINT8* Out, UINT32 Distance, UINT32 Length, UINTN Room) {
-  if (Room >= Length + DECOMPRESS_COPY_SLACK) [[likely]] {
+  if (Room < Length + DECOMPRESS_COPY_SLACK) [[unlikely]] {
+    CopyMatchBytes(Out, Distance, Length);
+  } else if (Distance > 1 && Distance < kWordDistance) {
+    CopyPattern(Out, Distance, Length);
+  } else {
     CopyMatchFast(Out, Distance, Length);
-  } else {
-    CopyMatchBytes(Out, Distance, Length);
   }
 }
 
